The button-row test clicks a row but never a spot with no row, and its comment calls the first argument of SetItemKeyDesc an index. Cover clicks between and below the rows, an unknown key value and an index past the end, so regressions there surface.

The button-row test calls SetItemKeyDesc(2, L"Macro 1") under a comment saying that a valid index returns 1. The header of MouseKeyCtrl says something else: the first argument is a key value, and the call returns 1 in any case. The comment suggests a failure result that the function does not have. The only click at the end of the test lands 50 pixels inside the control, in row 1, so a press that hits no row is never checked here.

The header says that MouseKeyCtrl notifies like MouseCtrl: a press inside the control but off every entry selects none and sends the pressed code with -1, and its release sends nothing. I want this pinned for the rows themselves, because they have real gaps at scale 1.5. Row 1 ends at 85 and row 2 starts at 90, so offset 87 lies between them. Offset 200 lies below the last row, which gives the second way to miss.

With the present lines, the click at 50 yields two messages and the second carries index 1; nothing says what 87 yields. With the new lines, a click at 87 must leave exactly one message, with kNotifyPressed and a wParam of -1, and GetSelectItem must return -1. I select row 1 again before each of the two clicks, since otherwise a selection that is already -1 would hide a press that fails to clear it. Clearing m_messages each time keeps the counts independent, and streaming the offset into the checks shows which click failed.

For the description call I keep the existing check and add key value 9, which no row has, also expecting 1. Index 3 is one past the third row, so GetItemRect should give an empty rectangle and GetItemKeyValue 0, as the header promises. I leave GetItemKeyName out of the range checks, because the header states no out-of-range result for it in this class.

@@ -153,8 +153,10 @@
     EXPECT_EQ(CRect(0, 45, 300, 85), keys->GetItemRect(1));
     EXPECT_EQ(90, keys->GetItemRect(2).top);
 
-    // A valid index returns 1.
+    // The first argument is a key value, not an index; the call returns 1 even for a value that
+    // no row has, such as 9.
     EXPECT_EQ(1, keys->SetItemKeyDesc(2, L"Macro 1"));
+    EXPECT_EQ(1, keys->SetItemKeyDesc(9, L"Macro 2"));
     keys->SetSelectItem(0);
     EXPECT_TRUE(m_dialog.m_messages.empty()) << "SetSelectItem never notifies";
     // The control's top is 10, so y = 60 is 50 inside it, which falls in row 1 (45..85).
@@ -162,6 +164,22 @@
     ASSERT_EQ(2u, m_dialog.m_messages.size());
     EXPECT_EQ(1u, m_dialog.m_messages[1].wParam);
     EXPECT_EQ(L"Button", keys->GetItemKeyName(1));
+
+    // Row 1 ends at 85 and row 2 starts at 90, so 87 is between them; 200 is below the last row.
+    // Such a press drops the selection and sends pressed with -1, and its release sends nothing.
+    const int offRows[] = {87, 200};
+    for (int y : offRows) {
+        keys->SetSelectItem(1);
+        m_dialog.m_messages.clear();
+        Click(100, 10 + y);
+        ASSERT_EQ(1u, m_dialog.m_messages.size()) << y;
+        EXPECT_EQ(Orvo::kNotifyPressed, m_dialog.m_messages[0].code) << y;
+        EXPECT_EQ(static_cast<WPARAM>(-1), m_dialog.m_messages[0].wParam) << y;
+        EXPECT_EQ(-1, keys->GetSelectItem()) << y;
+    }
+    // There are three rows, so index 3 is out of range: an empty rectangle and a key value of 0.
+    EXPECT_TRUE(keys->GetItemRect(3).IsRectEmpty());
+    EXPECT_EQ(0, keys->GetItemKeyValue(3));
 }
 
 TEST_F(PickerTest, KeyFunctionRowsStackWithoutGapsAndOnlyAReleaseOnARowNotifies) {
